EXPLAIN PLAN hides some failures and misplaces others. If counting or sampling a table is cancelled or hits a read error, the table is treated as empty or half sampled, and a wrong plan results. Such failures should end the statement with their own error; sources that SQLite cannot query by name should still get the default estimates.

Errors from building the plan table's name or inserting plan rows should carry the plan table's position in the user's text, because a position in our internal INSERT means nothing there. A cancellation during that INSERT should carry no position.

The planner estimates cardinality, cost and bytes from two small queries that `table` runs on each storage table: a `count(*)` and a sample limited to 200 rows. Both treat every unwelcome result code alike. The count is used only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`. In every other case `rows` silently stays 0, and the comment there says so.

That is reasonable for a source which cannot be counted by its name, but it also covers failures that have nothing to do with the source. The clearest one is cancellation. `Session::interrupt` promises that the running statement ends with ORA-01013, and a count over a large table is a likely place for the interrupt to arrive. The step then returns `SQLITE_INTERRUPT`, the `if` is false, and planning carries on as if the table were empty.

Take a table of 1000 rows whose stored rows average 19 bytes, and let the count step return `SQLITE_INTERRUPT`. Today `rows` is 0, the sample query may still run and give a `rowLen` of 19, and that pair goes into `tables_`. The user asked to stop and instead gets a plan built on zero rows. With the new code, `countRows` throws from that step, so the assignment to `tables_` is not reached and the error leaves `table`.

The sample loop has a quieter form of the same fault. It runs while the step returns `SQLITE_ROW`, so a read error after 150 rows looks exactly like the end of the table. The average is then taken over those 150 rows with no sign that anything went wrong. If the very first step fails, `sampled` is 0 and the length falls back to 10, which is the value meant for a table with no rows.

I don't want to turn every non-success code into an error. The branch just above the measuring gives names without a catalog object the owner SYS, so internal sources do reach these queries. Some of them are probably not readable as a plain table, and an INSERT into several tables may have no single target name at all. SQLite reports a missing table or a malformed query as `SQLITE_ERROR`, so that code has to keep giving the defaults.

The dividing line is therefore the result code and not whether the table is known to the catalog. `canMeasure` returns true for `SQLITE_OK` and `SQLITE_ROW`, returns false for `SQLITE_DONE` and `SQLITE_ERROR`, and passes the rest to `throwSqlite`. Splitting on `t.known` would be the other obvious choice, but it would still swallow an interrupt that arrives while an internal table is being counted. It would also start failing catalog tables on a plain `SQLITE_ERROR`, which today yields a usable estimate.

The switch looks at `rc & 0xff` because a connection may have extended result codes enabled. `SQLITE_IOERR_READ` is 266, for example, and its low byte is 10, which is `SQLITE_IOERR`. An extended form of `SQLITE_ERROR` likewise stays in the tolerated group. The full code still goes to `throwSqlite`, which is declared as the mapping from a failing SQLite call to an Oracle error and keeps SQLite's own text away from the user. Writing my own messages here would only compete with that mapping.

I move the two queries into `countRows` and `averageRowLength`, so each has one place where its fallback is stated: 0 rows for the first and a length of 10 for the second. The arithmetic is the same: 3 bytes plus, per column, 1 more than the stored bytes capped at 4000, averaged and rounded up. Two columns of 10 and 4 bytes still give 19. When either query ends in `SQLITE_ERROR` the result is also what it is now, including the average over any rows already read.

The second half of the problem is where errors point. The contract of `explainPlan` is that it throws `OraError` with offsets into the EXPLAIN text. The prepare of the plan table's INSERT already respects this by rethrowing with `target.tableOffset`. The `ins->execute()` call has no such treatment, so whatever offset its error carries belongs to the generated INSERT, or is -1. `qualified` throws ORA-00903 with no offset at all, although the offending name is precisely the plan table's.

Suppose the plan table's name sits at offset 18, as in `EXPLAIN PLAN INTO MY_PLAN FOR ...`, and an insert is refused with an error whose offset is 40. Today the caller receives 40, which in the user's text falls somewhere inside the explained query and marks an innocent token. Under the new code the caller receives 18 with the same code and text. For a plan table name containing a double quote, ORA-00903 goes from -1 to that same kind of position.

Both the prepare and the execute go through `throwForPlanTable`, so the rule lives in one function. Its one exception is code 1013. No token causes a cancellation, and `OraError` reserves -1 for that situation, so marking the plan table would wrongly suggest something is wrong with it. This slightly changes the prepare path too, where a cancellation currently gets the table's offset. Codes and texts pass through unchanged, which matters to anyone matching on ORA-00942 for a missing plan table.

I put the `try` around `ins->execute()` alone and not around the whole loop. The binds only hand over values the function has just built, so there is little reason to expect an error of the user's making from them, and a tight block makes it clear which call is being translated. Rows inserted by earlier iterations are not undone here. That depends on how the session handles its transaction, and I don't want to open savepoints underneath it from this function.

The measuring change also reaches `planLines`, which session_watch.cpp iterates directly. It can already throw, since it compiles the statement through the same tree-building step, but an interrupted or failed count now becomes one more way for it to do so. Whether that caller deals with an exception there still has to be checked. I believe raising it is right in any case, because a trace showing row counts from a failed read would mislead its reader.

Tests should pin both sides of the boundary. An interrupt during the count should surface as ORA-01013 with no plan rows written, and a source that gives `SQLITE_ERROR` should still be planned with 0 rows and length 10. For positions, a plan table that refuses a row, for instance through a column too short for the statement id, should report the plan table's offset with the code and text unchanged. A quoted-name case for ORA-00903 and a missing table for the existing prepare path complete the set.

@@ -73,6 +73,53 @@
     return s.compare(0, std::strlen(p), p) == 0;
 }
 
+
+// Judges what SQLite returned for a statement that measures a table: true when it is prepared or
+// stands on a row, false when its rows are used up. SQLITE_ERROR is false too, since some sources
+// of a plan cannot be queried by name alone. Anything else, such as an interrupt or a read error,
+// is thrown.
+bool canMeasure(sqlite3* db, int rc) {
+    switch (rc & 0xff) { // the primary code, also when extended ones are enabled
+    case SQLITE_OK:
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+    case SQLITE_ERROR:
+        return false;
+    default:
+        throwSqlite(db, rc);
+    }
+}
+
+// The number of rows of a table (its name quoted), or 0 when it cannot be queried by that name.
+double countRows(sqlite3* db, const std::string& quoted) {
+    int rc = SQLITE_OK;
+    StmtHandle count = prepareHandle(db, "SELECT count(*) FROM " + quoted, &rc);
+    if (!canMeasure(db, rc) || !canMeasure(db, sqlite3_step(count.get()))) return 0;
+    return double(sqlite3_column_int64(count.get(), 0));
+}
+
+// The average row length from a sample of the stored rows. A row's length is 3 plus, for each
+// column, 1 more than its stored bytes capped at 4000: values of 10 and 4 bytes give 3 + 11 + 5 =
+// 19. The average over up to 200 rows is rounded up, and a table with no rows, or one that cannot
+// be queried by its name, counts as 10.
+double averageRowLength(sqlite3* db, const std::string& quoted) {
+    int rc = SQLITE_OK;
+    StmtHandle sample = prepareHandle(db, "SELECT * FROM " + quoted + " LIMIT 200", &rc);
+    if (!canMeasure(db, rc)) return 10;
+    sqlite3_stmt* st = sample.get();
+    double total = 0;
+    int sampled = 0;
+    while (canMeasure(db, sqlite3_step(st))) {
+        const int n = sqlite3_column_count(st);
+        double len = 3;
+        for (int c = 0; c < n; ++c)
+            len += 1 + std::min(sqlite3_column_bytes(st, c), 4000);
+        total += len;
+        ++sampled;
+    }
+    return sampled ? std::ceil(total / sampled) : 10;
+}
 
 // Holds the EXPLAIN rows of one compiled statement, with caches of measured tables and of planned
 // co-routines. changedObjId has to be set before plan() for the target table to show as read.
@@ -115,31 +162,10 @@
             t.owner = "SYS";
             t.name = upperAscii(storage);
         }
+        // Both throw when the measuring is interrupted or fails, and then nothing is cached.
         const std::string q = quoteIdent(storage);
-        int rc = SQLITE_OK;
-        // If the count cannot be prepared or stepped, rows stays 0.
-        StmtHandle count = prepareHandle(db_, "SELECT count(*) FROM " + q, &rc);
-        if (rc == SQLITE_OK && sqlite3_step(count.get()) == SQLITE_ROW)
-            t.rows = double(sqlite3_column_int64(count.get(), 0));
-        // the average row length from a sample of the stored rows
-        double total = 0;
-        int sampled = 0;
-        StmtHandle sample = prepareHandle(db_, "SELECT * FROM " + q + " LIMIT 200", &rc);
-        if (rc == SQLITE_OK) {
-            sqlite3_stmt* st = sample.get();
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const int n = sqlite3_column_count(st);
-                // A row's length is 3 plus, for each column, 1 more than its stored bytes capped
-                // at 4000: values of 10 and 4 bytes give 3 + 11 + 5 = 19. The average over up to
-                // 200 rows is rounded up, and a table with no rows counts as 10.
-                double len = 3;
-                for (int c = 0; c < n; ++c)
-                    len += 1 + std::min(sqlite3_column_bytes(st, c), 4000);
-                total += len;
-                ++sampled;
-            }
-        }
-        t.rowLen = sampled ? std::ceil(total / sampled) : 10;
+        t.rows = countRows(db_, q);
+        t.rowLen = averageRowLength(db_, q);
         tables_[storage] = t;
         return t;
     }
@@ -641,10 +667,18 @@
         number(k, id, ++pos, out);
 }
 
-// Each part is wrapped in double quotes. A name that already holds one gives ORA-00903.
-std::string qualified(const std::string& owner, const std::string& name) {
-    auto q = [](const std::string& s) {
-        if (s.find('"') != std::string::npos) throw OraError(903, "invalid table name");
+// The INSERT into the plan table is the engine's own text, so an offset into it means nothing to
+// the user. Its errors point at the plan table in the EXPLAIN text instead, except a cancellation
+// (ORA-01013), which no token caused.
+[[noreturn]] void throwForPlanTable(const OraError& e, int tableOffset) {
+    throw OraError(e.code(), e.text(), e.code() == 1013 ? -1 : tableOffset);
+}
+
+// Each part is wrapped in double quotes. A name that already holds one gives ORA-00903 at the
+// given offset.
+std::string qualified(const std::string& owner, const std::string& name, int offset) {
+    auto q = [offset](const std::string& s) {
+        if (s.find('"') != std::string::npos) throw OraError(903, "invalid table name", offset);
         return "\"" + s + "\"";
     };
     return owner.empty() ? q(name) : q(owner) + "." + q(name);
@@ -758,7 +792,7 @@
     std::vector<Numbered> rows;
     number(root, -1, 0, rows);
     const std::string insert =
-        "INSERT INTO " + qualified(target.owner, target.table) +
+        "INSERT INTO " + qualified(target.owner, target.table, target.tableOffset) +
         " (STATEMENT_ID, \"TIMESTAMP\", OPERATION, OPTIONS, OBJECT_OWNER, OBJECT_NAME, "
         "OBJECT_INSTANCE, OBJECT_TYPE, OPTIMIZER, SEARCH_COLUMNS, ID, PARENT_ID, POSITION, "
         "COST, CARDINALITY, BYTES, CPU_COST, IO_COST) VALUES (:SID, SYSDATE, :OP, :OPT, :OWN, "
@@ -768,7 +802,7 @@
         ins = session.prepare(insert);
     } catch (const OraError& e) {
         // the plan table named by the statement is missing or not writable
-        throw OraError(e.code(), e.text(), target.tableOffset);
+        throwForPlanTable(e, target.tableOffset);
     }
     // Values are rounded, and anything negative is written as 0.
     auto num = [](double v) { return Value(std::int64_t(std::llround(std::max(0.0, v)))); };
@@ -803,7 +837,12 @@
         // 22500.
         ins->bind("CPU", costed ? num(n.card * 150 + 7000 * cost) : Value());
         ins->bind("IO", costed ? num(cost) : Value());
-        ins->execute();
+        try {
+            ins->execute();
+        } catch (const OraError& e) {
+            // the plan table does not take the row, such as a statement id too long for it
+            throwForPlanTable(e, target.tableOffset);
+        }
     }
 }
 
